When a keyring operation fails, the user always gets the same explanation: the system keyring cannot be reached, so the session cannot be saved or read. That is misleading when the keyring did answer but refused access, could not delete the entry or does not support the request. It also never mentions deletion, even when deletion is what failed. The message should name these causes where the keyring reports them, and say whether reading, saving or deleting the session failed. The keyring's own explanation should stay in the text, because users see this message as it stands and act on it.

The three operations of the store all end the same way on failure: they throw whatever `unreachable` builds from the job. That function takes only the job, and it looks at `job.error()` only when `job.errorString()` is empty, to print a numeric code. Everything else in the message is one fixed sentence, saying that the system keyring cannot be reached and that the session therefore cannot be stored or read securely.

That sentence makes two claims, and each can be wrong. The first is the cause. QtKeychain distinguishes a refusal (`AccessDenied`), a refusal by the user (`AccessDeniedByUser`), a failed deletion (`CouldNotDeleteEntry`) and an unsupported request (`NotImplemented`). In these cases the keyring is usually there and has answered, so "cannot be reached" sends the user looking for a service that is not running when the real answer is to grant access.

The second claim is the consequence. The text mentions saving and reading together, whichever of the two was attempted, and it does not mention deletion at all. A failed `remove` therefore reports that the session cannot be saved or read, while the fact that matters is that the stored session could not be deleted. `StorageException` carries a message meant to be shown to the user as it stands, so no later layer is expected to correct the wording.

Take a `read` where the user dismisses the access prompt and the job finishes with `AccessDeniedByUser` and the error string "User canceled". Today the result is "Keyring sistem tidak dapat dijangkau, sehingga sesi tidak dapat disimpan atau dibaca dengan aman (User canceled)." With the new wording it becomes "Akses ke keyring sistem ditolak oleh pengguna, sehingga sesi yang tersimpan tidak dapat dibaca (User canceled)." The parenthesis is the same, but the main sentence no longer contradicts it.

For a `remove` that ends in `CouldNotDeleteEntry` with an empty error string, the present code puts "kode galat" and the numeric code in the parenthesis, behind the same sentence about saving and reading. The new text opens with "Keyring sistem gagal menghapus entri, sehingga sesi yang tersimpan tidak dapat dihapus" and keeps the code in the parenthesis. That fallback matters most when the backend says nothing, so I leave it alone.

I build the sentence from two independent parts. `cause` maps the `QKeychain::Error` to the first half, and `consequence` maps a small `Operation` enum to the second. The alternative is a complete sentence for every pairing of error and operation, which means many near-identical strings that drift apart over time. Another option is to pass a ready-made phrase from each throw site, but that scatters user-facing text over three methods. An enum keeps the wording in one place and makes each call state what it was doing.

Any error without a case of its own keeps the phrase "Keyring sistem tidak dapat dijangkau". That covers `NoBackendAvailable`, where it is exactly right, and `OtherError`, where it is the existing assumption. A missing session bus probably arrives as `OtherError` on some backends, so I do not want to weaken the wording there. When `OtherError` does stand for something else, the detail in the parenthesis still carries the specific reason. The comment on `cause` records this decision, because otherwise the default branch could look like an oversight.

Since the function now also describes refusals and unsupported requests, the name `unreachable` would be misleading, so I call it `failure`. It sits in the file's local helpers and its call sites are the three throws, so the rename has no effect on callers of the store. The exception type stays `StorageException`, which means that code catching it or showing `message()` keeps working and only sees more precise text.

One formatting detail needs care. The message now has three placeholders, and the last one receives text from the keyring backend. With chained `arg` calls, a percent sign followed by a digit in an already inserted string could be taken for a placeholder by the next call. Passing all three strings to a single `arg` call substitutes them in one pass, so the backend's text is inserted literally wherever it contains such a sequence.

The conditions that decide whether to throw do not change. `read` still returns `std::nullopt` when the entry is missing, and `remove` still accepts `EntryNotFound` as success, as the `ProtectedStore` interface promises. `write` still throws on anything other than `NoError`. Should a write ever report `EntryNotFound`, it takes the default cause together with the saving consequence, which remains a sensible message.

A test should pin down the combination of cause and operation rather than the full punctuation. A denied read has to mention refused access and reading, a failed deletion has to mention deletion, and an unavailable backend has to keep the "tidak dapat dijangkau" wording. An empty error string must still yield the numeric code, and a detail such as "50%1" must come through unchanged. Provoking these errors needs a keyring that fails on demand, so whether the existing test setup can do that still has to be checked. If any test or screen compares the old sentence literally for a read or a write, it would also need checking, because the second half of the text now differs for each operation.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// The keyring's own explanation follows the fixed part so that the cause (no session bus, a
-// locked collection, a refusal) can be told apart; it never contains the stored values.
-StorageException unreachable(const QKeychain::Job& job) {
+// What the store was doing when the keyring failed.
+enum class Operation { Read, Write, Remove };
+
+// The first half of the message: what went wrong. An error without a case of its own counts as an
+// unreachable keyring; the keyring's explanation then carries the specifics.
+QString cause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Akses ke keyring sistem ditolak oleh pengguna");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Keyring sistem menolak akses");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Keyring sistem gagal menghapus entri");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Keyring sistem tidak mendukung operasi ini");
+    default:
+        return QStringLiteral("Keyring sistem tidak dapat dijangkau");
+    }
+}
+
+// The second half of the message: what the failure means for the session.
+QString consequence(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("sesi yang tersimpan tidak dapat dibaca");
+    case Operation::Write:
+        return QStringLiteral("sesi tidak dapat disimpan dengan aman");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("sesi yang tersimpan tidak dapat dihapus");
+}
+
+// The keyring's own explanation follows in parentheses so that causes sharing one wording (no
+// session bus, a locked collection) can be told apart; it never contains the stored values.
+StorageException failure(const QKeychain::Job& job, Operation operation) {
     QString detail = job.errorString().trimmed();
     if (detail.isEmpty())
         detail = QStringLiteral("kode galat %1").arg(int(job.error()));
-    return StorageException(
-        QStringLiteral("Keyring sistem tidak dapat dijangkau, sehingga sesi tidak dapat disimpan atau "
-                       "dibaca dengan aman (%1).")
-            .arg(detail));
+    // One arg() call for all three, so that a "%1" inside the detail is not substituted.
+    return StorageException(QStringLiteral("%1, sehingga %2 (%3).")
+                                .arg(cause(job.error()), consequence(operation), detail));
 }
 
 template <typename J> J* prepare(const QString& service, const QString& key, QObject* owner) {
@@ -75,7 +107,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw unreachable(*job);
+        throw failure(*job, Operation::Read);
     }
 }
 
@@ -85,7 +117,7 @@
     job->setTextData(value);
     co_await run(job);
     if (job->error() != QKeychain::NoError)
-        throw unreachable(*job);
+        throw failure(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainStore::remove(QString key) {
@@ -93,7 +125,7 @@
     const JobReleaser releaser{job};
     co_await run(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw unreachable(*job);
+        throw failure(*job, Operation::Remove);
 }
 
 std::shared_ptr<ProtectedStore> createPlatformStore() {
